The picker tests save a picture called shared into both battle folders, and one called huge into the package alone, but they check only the selected line, the tab and the name for these two. A picker that previewed the wrong folder's file would still pass. Package monsters are not tested, nor is a name held by both the project and the package. We want the tests to show that the preview comes from the right file in these cases, including when a stored bare name opens on a package picture. Existing checks must remain.

The fixture goes to some trouble to tell its files apart. It saves project/Battle/shared.png with seed 2 and project/Battle2/shared.png with seed 4, and it puts huge.png only under package/Battle2. SeededPicture makes the pixels depend on the seed, so two files of the same size give different boards. The tab-change test does not use that difference: after the tab click it looks at the selected line and at Large, and after choosing huge it looks at FileName.

Suppose the second tab loaded its picture from Battle instead of Battle2. The list would still select "shared" and Large would still be 1, so the present lines pass. A user would see the wrong animation under a correct name. The same holds for huge: FileName becomes "huge" whether the package file was loaded or the load failed and left the sheet empty, because the picker swallows load errors.

The direct remedy is to compare boards, as the Large test already does for big and burst. That test builds a sheet, loads the file, sizes a board and calls StretchDrawSheet by hand, twice, and the second pass relies on AutoSize having been set for the first. Three more hand-written copies in the tab-change test would bury what each check is about.

So I give the fixture a BattleBoard helper next to the monster one. It takes a file name and the side of the preview, loads the file into a fresh auto-sized sheet, and stretches the top-left square of twice that side onto a board of that side. With 320 it reads 640 x 640, and with 240 it reads 480 x 480. Those are the rectangles the Large test spells out now, so its two comparisons keep their meaning when they call the helper.

I considered one table of file names and expected boards driven through a loop. The battle form is worked through tabs, the monster form has a hue, and the interesting part is the step from one choice to the next. A loop would need flags for all of that. Separate tests with a shared board helper read better and name the broken case when they fail.

The picture sizes need attention. Both shared files are 200 x 200 and huge is 120 x 90, all much smaller than the square a battle preview shows. A 200 x 200 picture covers only the top-left 100 x 100 of the 240 x 240 preview. What the rest of the preview holds then depends on how the form sizes its own sheet, and that is a different question from which file was loaded.

I therefore make shared 480 x 480 in Battle and 640 x 640 in Battle2, and huge 640 x 640. Each then fills its source square exactly, so every preview pixel comes from the file under test and the whole board can be compared. burst and big stay larger than their squares, which keeps the cropping covered. The checks on shared and huge that exist today concern lines and names, so the new sizes do not affect them.

Precedence between project and package is the other half. The material resolver looks in the project first and in the package second, and the package contributes a line only for a name the project lacks. To exercise that, the package needs a name the project also has. I add a second big.png under package/Battle2 with seed 8, while the project's big has seed 3. The expected lines in the Large test stay big, shared and "huge <QRB>", and now they also say that the package's big gets no line of its own.

A new battle test starts with Large at 1 and FileName at "huge", which is how a stored package picture comes back to the picker. There is no line reading exactly "huge", so the picker has to fall back to "huge <QRB>", keep the bare name in FileName, and draw the package file. The test then chooses big and expects the project's board. It also expects that board to differ from the package's big, so the positive check cannot pass merely because the two files look alike.

The monster picker gets the same treatment in one test. ghost.png exists only in package/Monster, and slime.png exists in both places with seeds 7 and 10. Opening with "ghost" should select "ghost <QRB>" at the end of the list, after dragon and slime. Choosing slime afterwards should show the project's picture and not the package's one.

I make ghost 100 x 200 on purpose. In the 240 x 160 preview its corner is at (240 - 100) / 2 = 70 and (160 - 200) / 2 = -20, so 20 rows are lost at the top and 20 at the bottom. dragon is too wide and slime fits entirely, so a picture that is too tall is a useful third shape. I open ghost at hue 60 as well, which shows that the opening turn applies to a package picture just as it does to a project one. Choosing slime then has to bring Hue back to 0.

As a concrete comparison, take the top-left preview pixel after the tab change with shared selected. The file in Battle has index 2 there and the file in Battle2 has index 4, since the index at the origin is the seed. Under the present lines neither value is looked at. Under the new lines a board drawn from the Battle file has the wrong colour at its first pixel, and SameBoard returns false on the first row.

The fixture's comment has to follow these changes, because it explains the sizes and says which names are duplicated. The folder list also needs package/Monster, since the pictures are saved straight into it. The tab-change lambda has to capture this to reach the helper. The other monster tests open slime and dragon by name; the package copy of slime should leave them alone as long as the project wins, and otherwise they fail for a good reason.

All of this rests on behaviour the pickers already promise, so I expect no production code to need changing. The one thing to check when running it is that the form's half-size drawing agrees with the helper for a picture that fills its square exactly. It already agrees for pictures slightly larger than the square, and the rectangles are the same, so this is very probably the case.

@@ -70,21 +70,26 @@
 
 // The project folder and the package path are global settings, so the fixture points them at its
 // own tree and has to turn them away again. The picture sizes matter: burst and big exceed the 480
-// and 640 pixel squares that the battle previews show, dragon is wider than the 240 x 160 monster
-// preview, and slime fits inside it. The name shared is in both battle folders with different
-// seeds; huge is only in the package.
+// and 640 pixel squares that the battle previews show, shared and huge fill them exactly, dragon is
+// wider than the 240 x 160 monster preview, ghost is taller, and slime fits inside it. The name
+// shared is in both battle folders, and big and slime are in the project and in the package, each
+// copy with its own seed; huge and ghost are only in the package.
 class BattleMonsterPickers : public testing::Test {
 protected:
     BattleMonsterPickers() {
-        for (const char* folder : {"project/Battle", "project/Battle2", "project/Monster", "package/Battle2"})
+        for (const char* folder :
+             {"project/Battle", "project/Battle2", "project/Monster", "package/Battle2", "package/Monster"})
             std::filesystem::create_directories(Dir / folder);
         Save(Picture(500, 490, 1), "project/Battle/burst.png");
-        Save(Picture(200, 200, 2), "project/Battle/shared.png");
+        Save(Picture(480, 480, 2), "project/Battle/shared.png");
         Save(Picture(660, 650, 3), "project/Battle2/big.png");
-        Save(Picture(200, 200, 4), "project/Battle2/shared.png");
-        Save(Picture(120, 90, 5), "package/Battle2/huge.png");
+        Save(Picture(640, 640, 4), "project/Battle2/shared.png");
+        Save(Picture(640, 640, 5), "package/Battle2/huge.png");
+        Save(Picture(660, 650, 8), "package/Battle2/big.png");
         Save(Picture(300, 100, 6), "project/Monster/dragon.png");
         Save(Picture(64, 48, 7), "project/Monster/slime.png");
+        Save(Picture(100, 200, 9), "package/Monster/ghost.png");
+        Save(Picture(64, 48, 10), "package/Monster/slime.png");
         // The old folder has to be read before the next line replaces it.
         OldFolder = ProjectFolder();
         SetProjectFolder(Dir.Dir() + "project/");
@@ -100,6 +105,18 @@
 
     void Save(const TBitmap& bitmap, const char* name) { SaveGraphicFile(bitmap, (Dir / name).string()); }
     std::string PathOf(const char* name) const { return (Dir / name).string(); }
+
+    // A battle preview as the model draws it: a square board of the given side, showing the
+    // top-left square of twice that side of the picture at half size.
+    TCindralBoard BattleBoard(const char* name, int side) const {
+        TCindralSheet sheet;
+        sheet.AutoSize = true;
+        sheet.LoadFromFile(PathOf(name), true);
+        TCindralBoard board;
+        board.SetSize(side, side);
+        board.StretchDrawSheet({0, 0, side, side}, sheet, {0, 0, 2 * side, 2 * side});
+        return board;
+    }
 
     // The monster preview as the model draws it: a 240 x 160 board in palette
     // colour 0, the picture turned by Hue with its top-left corner at (X, Y).
@@ -148,15 +165,8 @@
                       EXPECT_TRUE(f.Entries().empty()); // the first tab is not listed yet
                       // Tab 2 shows the top-left 640 x 640 at half size.
                       EXPECT_EQ(f.ScrollFrame2->viewport()->size(), QSize(320, 320));
-                      TCindralSheet sheet;
-                      sheet.AutoSize = true;
-                      // The file is 660 x 650, so its last 20 columns and 10 rows lie outside the
-                      // source square drawn below.
-                      sheet.LoadFromFile(PathOf("project/Battle2/big.png"), true);
-                      TCindralBoard board;
-                      board.SetSize(320, 320);
-                      board.StretchDrawSheet({0, 0, 320, 320}, sheet, {0, 0, 640, 640});
-                      EXPECT_TRUE(SameBoard(f.Pane2.Board, board));
+                      // The file is 660 x 650, so its last 20 columns and 10 rows are not shown.
+                      EXPECT_TRUE(SameBoard(f.Pane2.Board, BattleBoard("project/Battle2/big.png", 320)));
                       // The first tab: "big" is not there, so its first line.
                       ChooseTab(f.PageControl1, 0);
                       EXPECT_EQ(f.PageControl1->currentIndex(), 0);
@@ -165,12 +175,9 @@
                       EXPECT_EQ(f.FileName, "burst");
                       EXPECT_EQ(f.Large, 0);
                       EXPECT_EQ(f.ScrollFrame1->viewport()->size(), QSize(240, 240));
-                      // AutoSize is still on from above, so this load resizes the sheet to 500 x
-                      // 490. The 480 x 480 source then leaves out 20 columns and 10 rows.
-                      sheet.LoadFromFile(PathOf("project/Battle/burst.png"), true);
-                      board.SetSize(240, 240);
-                      board.StretchDrawSheet({0, 0, 240, 240}, sheet, {0, 0, 480, 480});
-                      EXPECT_TRUE(SameBoard(f.Preview(), board));
+                      // The file is 500 x 490, so the 480 x 480 shown here leaves out 20 columns
+                      // and 10 rows.
+                      EXPECT_TRUE(SameBoard(f.Preview(), BattleBoard("project/Battle/burst.png", 240)));
                       return ClickOk(f);
                   }),
               mrOk);
@@ -182,16 +189,24 @@
     TFormSelBattle form;
     form.FileName = "SHARED"; // letters compared in either case
     EXPECT_EQ(RunModally<TFormSelBattle>(form,
-                                         [](TFormSelBattle& f) {
+                                         [this](TFormSelBattle& f) {
                                              EXPECT_EQ(f.PageControl1->currentIndex(), 0);
                                              EXPECT_EQ(Selected(f.IconListBox1), "shared");
+                                             EXPECT_TRUE(SameBoard(f.Preview(),
+                                                                   BattleBoard("project/Battle/shared.png", 240)));
                                              ChooseTab(f.PageControl1, 1);
                                              EXPECT_EQ(Selected(f.IconListBox2), "shared");
                                              EXPECT_EQ(f.Large, 1);
+                                             // The name stays, but the picture is now the one of
+                                             // the other folder.
+                                             EXPECT_TRUE(SameBoard(f.Pane2.Board,
+                                                                   BattleBoard("project/Battle2/shared.png", 320)));
                                              Choose(f.IconListBox2, "huge <QRB>");
                                              // The mark belongs to the line only; the answer is
                                              // the bare name.
                                              EXPECT_EQ(f.FileName, "huge");
+                                             EXPECT_TRUE(SameBoard(f.Pane2.Board,
+                                                                   BattleBoard("package/Battle2/huge.png", 320)));
                                              // A double click on the second tab's list is OK.
                                              const auto* item = f.IconListBox2->currentItem();
                                              QTest::mouseDClick(f.IconListBox2->viewport(), Qt::LeftButton, {},
@@ -201,6 +216,28 @@
               mrOk);
     EXPECT_EQ(form.Large, 1);
     EXPECT_EQ(form.FileName, "huge");
+}
+
+TEST_F(BattleMonsterPickers, AStoredPackagePictureOpensOnItsMarkedLineAndTheProjectsCopyGoesFirst) {
+    TFormSelBattle form;
+    form.Large = 1;
+    form.FileName = "huge";
+    EXPECT_EQ(RunModally<TFormSelBattle>(
+                  form,
+                  [this](TFormSelBattle& f) {
+                      // No line reads just "huge", so the one with the mark is taken.
+                      EXPECT_EQ(Selected(f.IconListBox2), "huge <QRB>");
+                      EXPECT_EQ(f.FileName, "huge");
+                      EXPECT_TRUE(SameBoard(f.Pane2.Board, BattleBoard("package/Battle2/huge.png", 320)));
+                      // The package has a big of its own, which the project's hides.
+                      Choose(f.IconListBox2, "big");
+                      EXPECT_TRUE(SameBoard(f.Pane2.Board, BattleBoard("project/Battle2/big.png", 320)));
+                      EXPECT_FALSE(SameBoard(f.Pane2.Board, BattleBoard("package/Battle2/big.png", 320)));
+                      return ClickOk(f);
+                  }),
+              mrOk);
+    EXPECT_EQ(form.Large, 1);
+    EXPECT_EQ(form.FileName, "big");
 }
 
 TEST_F(BattleMonsterPickers, TheSecondTabsPreviewDoubleClickedIsOk) {
@@ -307,6 +344,26 @@
     });
 }
 
+TEST_F(BattleMonsterPickers, AMonsterComesFromThePackageWhereTheProjectLacksIt) {
+    TFormSelMonster form;
+    form.FileName = "ghost";
+    form.Hue = 60;
+    RunModally<TFormSelMonster>(form, [this](TFormSelMonster& f) {
+        // slime is in both folders but has one line, without the mark.
+        EXPECT_EQ(f.Entries(), (std::vector<std::string>{"dragon", "slime", "ghost <QRB>"}));
+        EXPECT_EQ(Selected(f.IconListBox1), "ghost <QRB>");
+        EXPECT_EQ(f.FileName, "ghost");
+        // 100 x 200 in 240 x 160: at (70, -20), so 20 rows are cut at the top and at the bottom.
+        EXPECT_TRUE(SameBoard(f.Preview(), MonsterBoard("package/Monster/ghost.png", 60, 70, -20)));
+        Choose(f.IconListBox1, "slime");
+        EXPECT_EQ(f.Hue, 0);
+        EXPECT_TRUE(SameBoard(f.Preview(), MonsterBoard("project/Monster/slime.png", 0, 88, 56)));
+        EXPECT_FALSE(SameBoard(f.Preview(), MonsterBoard("package/Monster/slime.png", 0, 88, 56)));
+        return ClickOk(f);
+    });
+    EXPECT_EQ(form.FileName, "slime");
+}
+
 TEST(HueStrip, TheWindowsCentreShowsTheHueOfEachPosition) {
     const QImage strip = HueStripImage();
     // The size is asserted because the pixel reads below depend on it.
